The `--ha-discovery` tests look closely at one sensor, the power supply's voltage, and otherwise only count messages. A sensor announced with a state topic that carries no readings would therefore pass. We also want proof that a logger started without the option announces nothing, including after the broker has been away. Finally, two benches that use one broker in turn should each announce their own sensors and no others. Please extend the broker tests to cover these cases and keep the existing checks. A wrongly announced sensor stays empty on a dashboard although its readings arrive.

The stream test starts the logger with `--bench b1` and `--ha-discovery` and compares the recording with what the subscriber received. For discovery it relies on two things. The report line must contain a `published` count equal to the rows plus the distinct instrument and quantity pairs, and the config topic of the voltage sensor on `b1_power_voltage` must hold the expected JSON. Apart from that sensor, the announcements are covered by the count alone.

A count cannot see where an announcement points. Suppose a recording has 240 rows from 3 quantities. The present lines expect `published=243`. If the voltage announcement is right but a second one carries a state topic on which no reading arrives, the logger still publishes 243 messages, the voltage JSON still matches, and the test passes. The subscriber holds the evidence, but these lines never ask it for the other config topics.

The opposite case is missing from this test as well. The argument list contains `--ha-discovery` unconditionally, so the test says nothing about a run that leaves the option out. A logger that announced its sensors regardless would satisfy it just as well. Since announcements create entities in whatever system listens on that broker, publishing them unasked would be a visible nuisance, and it deserves a check of its own.

I turn the stream test into a data-driven one with a single `discovery` column and two rows, "announced" and "not asked for". The other obvious choice is a separate test that copies the start of the logger and the comparison of readings. Most of the body would then exist twice, and the expected total differs only by the number of announcements. With one body, the reading comparison and the final `offline` status are also checked for the run without announcements.

With the same example, the "announced" row still expects 240 + 3 = 243, while the "not asked for" row expects exactly 240. In the second row the test then requires that nothing under `homeassistant/` reached the subscriber and returns before it looks at the voltage sensor. By that point all recorded readings have arrived and the report has accounted for every counted message, so this check for absence is not simply made too early.

The shared part of the announcement check goes into `checkAnnounced`, because two tests need it. It waits until the number of config topics under `homeassistant/sensor/<bench>_` equals the number of recorded quantities. The wait matters because the messages arrive asynchronously, on the client library's own thread. The prefix follows the config topic that the test already reads for the voltage sensor, so it assumes no new naming.

It then takes the topics under `korvanta/<bench>/`, leaves out the status topic, and removes one of them for each announcement's `state_topic`. A removal that does not return 1 fails and prints the offending topic. This catches a state topic without readings as well as two sensors that share one. At the end no topic may be left over, which would mean readings that no sensor shows. In the example, the wrongly pointed second sensor now fails at its removal.

I compare against the topics on which readings really arrived, rather than building them from the `instrument` and `quantity` fields. Joining the fields would probably give the same strings, but it would also tie the test to an assumption about how unusual characters in a name are mapped to a topic. The property that matters to a dashboard is that the announced topic and the used topic agree, and the comparison states exactly that.

Each announcement must also name the bench's own status topic in `availability_topic`. I leave `device_class` and the unit out of the general check, because nothing here establishes that every quantity has them. The detailed voltage checks therefore stay where they are. I also do not assert that config messages are retained: that would be a sensible property, but these lines give no proof of it, and a test should not guess.

A second test runs benches `b3` and `b4` against one broker, one after the other. Each run must deliver its recorded readings under its own bench and pass `checkAnnounced`. After both, the total number of topics under `homeassistant/` must equal the sum of the two quantity counts. If each bench records 3 quantities, that total is 6. A config topic without the bench name would fail the prefix check, and a stray extra announcement would fail the total.

I run the two benches in turn and not at the same time. Simultaneous loggers would also depend on how the logger chooses its client identifier, since a broker drops an older connection when a new one uses the same identifier. That is a different question from announcements, and a failure there would be confusing here. Each run gets its own simulator and its own output file, so the second run does not depend on the state in which the first one leaves its link.

The outage test gains one line: after the subscriber has received all recorded readings, nothing may have appeared under `homeassistant/`. This covers the path on which the logger loses its broker and connects again, which the short runs do not reach. It relies on that logger being started without `--ha-discovery`, which still has to be checked against its start line. The check adds no waiting time.

Two practical details follow from running the stream test twice. Both rows share the temporary folder, so a fixed `stream.jsonl` would exist already when the second row starts, and I do not want to depend on how `--output` treats an existing file. The name therefore includes `runs`, which `startSim` has just increased. A failed comparison inside a helper also returns only from that helper, so the callers ask `QTest::currentTestFailed()` and stop there instead of adding follow-up failures.

Counting the distinct quantities moves unchanged into `quantitiesOf`, so both tests use the same definition, and `lastUnder` serves config topics and reading topics alike. The file now uses `QMap` itself, so it includes that header directly instead of relying on another one to bring it in. The cost is two more short logger runs of four seconds each for the benches and one for the additional row, which is small next to the ten-second outage and its reconnection.

@@ -6,6 +6,7 @@
 #include "simprocess.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,9 +41,58 @@
         return rows;
     }
 
+    // The quantities in a recording, told apart by their instrument.
+    static QSet<QString> quantitiesOf(const QList<QByteArray> &rows)
+    {
+        QSet<QString> quantities;
+        for (const QByteArray &row : rows) {
+            const QJsonObject o = BrokerSubscriber::json(row);
+            quantities << o["instrument"].toString() + o["quantity"].toString();
+        }
+        return quantities;
+    }
+
+    // The last payload on each topic that starts with the prefix.
+    static QMap<QByteArray, QByteArray> lastUnder(const BrokerSubscriber &subscriber,
+                                                  const QByteArray &prefix)
+    {
+        QMap<QByteArray, QByteArray> payloads;
+        for (const BrokerSubscriber::Message &message : subscriber.messages())
+            if (message.topic.startsWith(prefix))
+                payloads[message.topic] = message.payload;
+        return payloads;
+    }
+
+    // A bench announces one sensor per quantity, each on a topic of its own
+    // that carries readings, and available as the bench is.
+    static void checkAnnounced(const BrokerSubscriber &subscriber, const QByteArray &bench,
+                               const QSet<QString> &quantities)
+    {
+        const QByteArray sensors = "homeassistant/sensor/" + bench + '_';
+        const QByteArray status = "korvanta/" + bench + "/status";
+        QTRY_COMPARE_WITH_TIMEOUT(lastUnder(subscriber, sensors).size(), quantities.size(),
+                                  longWait);
+        QMap<QByteArray, QByteArray> topics = lastUnder(subscriber, "korvanta/" + bench + '/');
+        topics.remove(status);
+        for (const QByteArray &config : lastUnder(subscriber, sensors)) {
+            const QJsonObject o = BrokerSubscriber::json(config);
+            QCOMPARE(o["availability_topic"].toString().toUtf8(), status);
+            const QByteArray state = o["state_topic"].toString().toUtf8();
+            QVERIFY2(topics.remove(state) == 1, state.constData());
+        }
+        QCOMPARE(topics.keys(), QList<QByteArray>());
+    }
+
 private slots:
     void initTestCase() { MosquittoBroker::skipUnlessInstalled(); }
 
+    void everyReadingOnItsTopicAndSensorsAnnounced_data()
+    {
+        QTest::addColumn<bool>("discovery"); // --ha-discovery
+        QTest::newRow("announced") << true;
+        QTest::newRow("not asked for") << false;
+    }
+
     void everyReadingOnItsTopicAndSensorsAnnounced()
     {
         MosquittoBroker broker;
@@ -51,11 +101,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), longWait);
         SimProcess sim;
         const QString link = startSim(sim, 30);
-        const QString output = dir.filePath("stream.jsonl");
-        QProcess log;
-        log.start(KORVANTA_LOG_PATH,
-                  {link, "--format", "jsonl", "--output", output, "--duration", "4", "--mqtt",
-                   broker.url(), "--bench", "b1", "--ha-discovery"});
+        QFETCH(bool, discovery);
+        const QString output = dir.filePath(QString("stream%1.jsonl").arg(runs));
+        QStringList arguments{link,         "--format", "jsonl",  "--output",   output,   "--duration",
+                              "4",          "--mqtt",   broker.url(), "--bench", "b1"};
+        if (discovery)
+            arguments << "--ha-discovery";
+        QProcess log;
+        log.start(KORVANTA_LOG_PATH, arguments);
         QVERIFY(log.waitForFinished(longWait));
         const QString err = log.readAllStandardError();
         QCOMPARE(log.exitCode(), 0);
@@ -63,19 +116,22 @@
         QVERIFY(written.size() > 100);
         QVERIFY2(err.startsWith("korvanta-log: publishing to " + broker.url() + '\n'),
                  qPrintable(err));
-        // Each reading, and a sensor's announcement per quantity.
-        QSet<QString> quantities;
-        for (const QByteArray &row : written) {
-            const QJsonObject o = BrokerSubscriber::json(row);
-            quantities << o["instrument"].toString() + o["quantity"].toString();
-        }
-        const int published = written.size() + quantities.size();
+        // Each reading, and if asked for, a sensor's announcement per quantity.
+        const QSet<QString> quantities = quantitiesOf(written);
+        const int published = written.size() + (discovery ? quantities.size() : 0);
         QVERIFY2(err.contains(QString(" published=%1 queued=0 dropped=0").arg(published)),
                  qPrintable(err));
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.readings("b1").size(), written.size(), longWait);
         QCOMPARE(subscriber.readings("b1"), written);
         QCOMPARE(subscriber.last("korvanta/b1/status"), QByteArray("offline"));
 
+        if (!discovery) {
+            QVERIFY(lastUnder(subscriber, "homeassistant/").isEmpty());
+            return;
+        }
+        checkAnnounced(subscriber, "b1", quantities);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject v =
             BrokerSubscriber::json(subscriber.last("homeassistant/sensor/b1_power_voltage/config"));
         QCOMPARE(v["device_class"].toString(), QString("voltage"));
@@ -127,6 +183,41 @@
         QVERIFY(written.size() > 300);
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.readings(bench).size(), written.size(), longWait);
         QCOMPARE(subscriber.readings(bench), written);
+        // Connecting again announces nothing either, without --ha-discovery.
+        QVERIFY(lastUnder(subscriber, "homeassistant/").isEmpty());
+    }
+
+    // Two benches use one broker in turn: each announces its own sensors only.
+    void benchesAnnounceTheirOwnSensors()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
+        BrokerSubscriber subscriber(broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), longWait);
+        int announced = 0;
+        const QList<QByteArray> benches{"b3", "b4"};
+        for (const QByteArray &bench : benches) {
+            SimProcess sim;
+            const QString link = startSim(sim, 30);
+            const QString output = dir.filePath(bench + ".jsonl");
+            QProcess log;
+            log.start(KORVANTA_LOG_PATH,
+                      {link, "--format", "jsonl", "--output", output, "--duration", "4", "--mqtt",
+                       broker.url(), "--bench", bench, "--ha-discovery"});
+            QVERIFY(log.waitForFinished(longWait));
+            const QString err = log.readAllStandardError();
+            QVERIFY2(log.exitCode() == 0, qPrintable(err));
+            const QList<QByteArray> written = fileRows(output);
+            QVERIFY(written.size() > 100);
+            QTRY_COMPARE_WITH_TIMEOUT(subscriber.readings(bench).size(), written.size(), longWait);
+            QCOMPARE(subscriber.readings(bench), written);
+            const QSet<QString> quantities = quantitiesOf(written);
+            checkAnnounced(subscriber, bench, quantities);
+            if (QTest::currentTestFailed())
+                return;
+            announced += int(quantities.size());
+        }
+        QCOMPARE(int(lastUnder(subscriber, "homeassistant/").size()), announced);
     }
 
     void refusalsEndTheLogger_data()
